Seeking a playing AudioSource during a frame, for example from Update, does not leave it at the requested position, because that frame's time is still added afterwards. A seek should take effect exactly, with playback continuing from there on the next frame, as it does for a start.

The advance step skips a source only when it is not playing or when `rt_.startFrame` equals `Time::frameCount()`. The comment there gives the reason: `dt` covers time before the call. A seek is in the same situation, because the position it sets applies from the moment of the call. However, `SetTime` writes `rt_.time` and increments `rt_.serial` without touching `rt_.startFrame`. A source that has been playing since an earlier frame therefore passes the check and is moved on by time that elapsed before the seek.

Take a 2 s clip at pitch 1, a frame time of 0.02 s and a call to `SetTime(0.9f)` from Update. Today the position is about 0.92 when the frame ends. With the frame recorded in `SetTime`, it is 0.9 at the end of that frame and about 0.92 one frame later. Seeking to 5 s gives 1.999999, and today the same frame's advance carries that past 2 s, so a clip that does not loop probably stops before the frame is over. Afterwards it stays at 1.999999 until the next frame's advance ends or loops it, so callers see the ending one frame later than now.

I set `rt_.startFrame` in `SetTime` because the existing check then covers the seek without a second condition. Subtracting the frame's time inside `SetTime` would be worse: it would have to account for pitch, which can still change before the advance, and it could push the position below 0. For a paused source the new value has no effect while it stays paused, since the check already returns when `rt_.playing` is false, and resuming probably records its own frame. The clamping and the serial increment stay as they are.

A seek made between frames should still advance on the next tick, provided the frame count goes up before the audio step runs, which starting a source probably relies on already. A test should seek from a component's Update, check the exact position after that tick, and check that one more tick adds one frame's time. A second case should seek past the end and expect the source to be still playing after that tick and stopped after the next.

@@ -37,8 +37,9 @@
       if (s.rt_.playing || s.rt_.paused) s.ClearState();
       return;
     }
-    // A source started or resumed in this frame is not advanced yet, since dt covers time before
-    // the call.
+    // A source started, resumed or moved by SetTime in this frame is not advanced yet, since dt
+    // covers time before the call. After a seek the frame thus ends at the very position asked
+    // for, and playback goes on from there in the next one.
     if (!s.rt_.playing || s.rt_.startFrame == Time::frameCount()) return;
     // A pitch of zero or below holds the position while the source still counts as playing.
     const double rate = s.pitch > 0 ? double(s.pitch) : 0.0;  // NaN counts as 0 too
@@ -144,10 +145,13 @@
 void AudioSource::SetTime(float seconds) {
   if (!Current() || !(rt_.playing || rt_.paused)) return;
   const double length = clip->length();
-  // Stays just short of the end: seeking to 5 s in a 2 s clip gives 1.999999, and the next advance
-  // ends or loops it. Negative and NaN times become 0.
+  // Stays just short of the end: seeking to 5 s in a 2 s clip gives 1.999999, and the advance of
+  // the next frame ends or loops it. Negative and NaN times become 0.
   rt_.time = std::clamp(double(seconds > 0 ? seconds : 0.0f), 0.0, std::max(0.0, length - 1e-6));
   ++rt_.serial;
+  // Keeps Advance from adding this frame's dt, which passed before the seek, to the new position.
+  // It changes nothing for a paused source, which is not advanced anyway.
+  rt_.startFrame = Time::frameCount();
 }
 
 void AudioSource::OnEnable() {
